The directional shadows take their reach, depth extension, split blend, depth bias and stabilisation from values fixed in code. Someone with a larger scene, or with visible shadow acne, has to rebuild the renderer to tune them. Please let the pipeline configuration override them through the integer keys `Shadows.MaxDistance`, `Shadows.DepthExtension`, `Shadows.SplitLambdaPercent`, `Shadows.DepthBiasPercent` and `Shadows.Stabilisation`. The depth bias key scales the pipeline's own biases, and 100 leaves them as they are. A missing key must keep today's value. A value outside the key's sensible range should be reported in the log and otherwise ignored, so that setup still completes.

The shadow tuning enters in one place today. `createDirectionalShadows` copies `setup.maxShadowDistance`, `setup.lightSpaceDepthExtension`, the split points and the per-cascade biases into the first cascaded projector. All of these come from the `ShadowSetup` that the calling pipeline passes in, and no configuration value takes part. The projector also has a public `stabilisation` flag, which this function does not touch, so it keeps the projector's default of true.

That is awkward because the right values depend on the scene. The shadow distance decides how much ground each 2048 by 2048 cascade has to cover, and the bias that hides acne depends on the resulting texel size. Other choices, such as the draw-call estimates, already come from the configuration map, so a user reasonably expects to find shadow settings there too.

`createDirectionalShadows` receives only a `ShadowSetup` and a pipeline name, and both pipelines call it with that signature. Passing it the configuration would mean changing the header and both callers. `createSharedRoutines`, on the other hand, already receives the configuration map and the finished shadow routine. I therefore apply the overrides there, right after `r.shadow` is set. The pipeline's own values are written first, and a configured value replaces or scales them afterwards.

The configuration maps names to `int`, so fractions need a convention. The split lambda and the bias scale are given in percent, which is readable and needs no new value type. The two distances are whole world units. Their upper limit of 100000 is represented exactly in a float, so the conversion loses nothing.

I read the map directly and do not use `getConfigValue`, for the reason the comment above `createSharedRoutines` already gives for the estimates: a default would hide whether the key is present. Here that difference matters, because the fallback is whatever the pipeline put into its setup, and `createSharedRoutines` does not receive that setup. An empty `std::optional` from `shadowOptionValue` simply means that the projector is left alone.

Each key carries its accepted range in a small `ShadowOption` record. The distance starts at 1, because 0 would leave the cascades no depth to cover. The split lambda runs from 0 to 100, because the projector's formula blends a logarithmic and a uniform split and only makes sense as a blend inside that interval. The bias scale runs from 0 to 1000, so bias can be switched off for an experiment or raised tenfold. Stabilisation accepts 0 or 1.

For a value outside its range I considered clamping. A shadow distance of -5 clamped to 1 would make nearly all shadows vanish, which is worse than ignoring the typing error. So the value is dropped, and a warning names the key, the value and the range. This fits the way a refused atlas is handled, where the failure is logged and setup goes on.

Take a setup with a maximum distance of 500 and a configuration holding `Shadows.MaxDistance` = 1200. Under the present lines the projector ends with `maxShadowDistance` 500, because nothing looks at the key. With the new lines `createDirectionalShadows` still writes 500, and `applyShadowOptions` then writes 1200. If the configured value is -5, the result stays 500 and one warning line appears.

The split lambda cannot be patched as a single field, since the projector stores the split points and not the lambda. The points have to be generated again. I move the generation and `setSplitPoints` into `applySplitLambda`, which both the initial setup and the override use. It takes the cascade count from the projector, which is sized from the same distribution that carries `setup.cascadeCount`. With two cascades, 100 percent puts the boundary at 0.5 of the range, while 0 percent puts it at (10 - 1) / 99, about 0.091, which gives the near cascade a much smaller share.

For the bias I prefer a scale to absolute values. The setup has three numbers per cascade, and exposing each of them would produce a long list of keys whose number depends on the cascade count. A percentage keeps the ratio between cascades that the pipeline chose. All three components are scaled, including the clamp, because an unscaled clamp would probably cut off the increase a user asks for. A cascade with the values 0.0002, 0.5 and 0.0005 becomes 0.0003, 0.75 and 0.00075 at 150 percent, while 100 percent multiplies by exactly 1 and changes nothing.

The scale multiplies what the projector currently holds, so applying it twice to the same routine would compound. Each pipeline creates its shadow routine and then its shared set from that routine, so it should be applied once per setup. The other four options assign values and would not compound in any case.

The refused atlas needs care, because then there may be no projector at all. The present code checks `cascadedProjectors.empty()` before using index 0, and the override needs the same check. I put it into `directionalProjector`, which returns null when there is none, so both places share it. In that case the options have nothing to act on. I add no second message, since the refusal itself is already logged. `createSharedRoutines` also accepted a null `shadow` without dereferencing it, so I keep that true by applying the options only when the pointer is set.

The overrides run before the routines are returned, and so before the pipeline connects them. The projector computes its cascades from these members every frame, according to its interface, so no further notification should be needed. The cascade count and the texture size stay outside the configuration: they determine the atlas layout and the number of textures, which are already set when `createDirectionalShadows` returns the routine.

A test should build a shadow routine from a known setup, call `createSharedRoutines` with an empty map and check that the distance, extension, split points and biases equal the setup. Then it should set each key separately and check that only the matching projector value changes, with the two-cascade split and the 150 percent bias as concrete numbers. The limits deserve their own cases: 1 and 100000 are accepted for the distance, while 0 and 100001 leave the setup value and produce one warning, which a logger sink can capture. A last case with a layout the atlas refuses should confirm that configured keys do no harm when there is no projector.

@@ -4,7 +4,9 @@
  * returned set to tune and connect its routines; handOverOutput comes last. Two members of that
  * set, prepass and debugDraw, may be null depending on the configuration, and the connection
  * helpers route images around them. A refused shadow atlas or a missing output is logged rather
- * than thrown, so setup carries on.
+ * than thrown, so setup carries on. The "Shadows." keys of the configuration override the shadow
+ * values that a pipeline passes in; createSharedRoutines applies them, and a value outside its
+ * key's range is logged and ignored.
  */
 #include "mwRenderer/src/renderpipeline/post/DefaultPipelineSupport.h"
 
@@ -42,14 +44,62 @@
 constexpr std::uint32_t kShadowSize = 2048;
 constexpr std::uint64_t kMaxLights = 2048;
 
+// A configuration key of the directional shadows and the range of values it accepts.
+struct ShadowOption {
+    char const* key;
+    int lowest;
+    int highest;
+};
+
+// Both distances are in world units. The shadow distance starts at 1 because 0 would leave the
+// cascades no depth to cover.
+constexpr ShadowOption kShadowDistance{"Shadows.MaxDistance", 1, 100000};
+constexpr ShadowOption kShadowDepthExtension{"Shadows.DepthExtension", 0, 100000};
+// The configuration holds integers only, so these two are percentages: a split lambda of 0.5 is
+// written as 50, and a bias of 100 leaves the pipeline's biases as they are.
+constexpr ShadowOption kShadowSplitLambda{"Shadows.SplitLambdaPercent", 0, 100};
+constexpr ShadowOption kShadowDepthBias{"Shadows.DepthBiasPercent", 0, 1000};
+constexpr ShadowOption kShadowStabilisation{"Shadows.Stabilisation", 0, 1};
+
+// Returns an empty optional for a missing key and for a value outside the option's range, so the
+// value already in place stands in both cases. Only the second case is logged.
+std::optional<int> shadowOptionValue(std::unordered_map<std::string, int> const& config,
+                                     ShadowOption const& option) {
+    auto const found = config.find(option.key);
+    if (found == config.end()) {
+        return std::nullopt;
+    }
+    if (found->second < option.lowest || found->second > option.highest) {
+        Logger::getInstance().Log(Logger::Warning, kLogLimit,
+                                  "%s is %d, outside %d to %d; the pipeline's own value is kept.",
+                                  option.key, found->second, option.lowest, option.highest);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The projector of the one directional light, or null when the atlas holds none, as it may after a
+// refused layout.
+ShadowMapCascadedProjector* directionalProjector(ShadowMapRoutine& shadow) {
+    auto& projectors = shadow.getAtlas().cascadedProjectors;
+    return projectors.empty() ? nullptr : &projectors[0];
+}
+
+// The projector keeps split points and not the lambda, so a new lambda means new points.
+void applySplitLambda(ShadowMapCascadedProjector& projector, float splitLambda) {
+    std::uint32_t const cascadeCount = projector.getCascadeCount();
+    std::vector<glm::vec2> splits(cascadeCount);
+    ShadowMapCascadedProjector::generateSplits(cascadeCount, splitLambda, splits.data());
+    projector.setSplitPoints(splits.data());
+}
+
 } // namespace
 
 // Builds a shadow routine for one directional light and applies the setup's splits, distances and
 // biases to its first projector. The result is not null even when the atlas is refused; that
-// failure shows only in the log.
+// failure shows only in the log. The configuration is not consulted here: createSharedRoutines
+// applies its overrides on top of these values.
 ShadowMapRoutine* createDirectionalShadows(ShadowSetup const& setup, char const* pipelineName) {
-    std::vector<glm::vec2> splits(setup.cascadeCount);
-    ShadowMapCascadedProjector::generateSplits(setup.cascadeCount, setup.splitLambda, splits.data());
     auto* shadow = new ShadowMapRoutine(glm::vec2(float(kShadowSize), float(kShadowSize)), setup.cascadeCount,
                                         ShadowMapRoutine::DepthOnly, false, mwGfx::MW_CULL_MODE_BACK);
     std::vector<ShadowMapFrustumDistribution> cascades;
@@ -65,16 +115,14 @@
         Logger::getInstance().Log(Logger::Error, kLogLimit, "%s: the shadow atlas refused its cascades.",
                                   pipelineName);
     }
-    // The check keeps index 0 in range when the atlas holds no projector; the splits, distances
-    // and biases are then not applied.
-    if (!shadow->getAtlas().cascadedProjectors.empty()) {
-        ShadowMapCascadedProjector& projector = shadow->getAtlas().cascadedProjectors[0];
-        projector.setSplitPoints(splits.data());
-        projector.maxShadowDistance = setup.maxShadowDistance;
-        projector.lightSpaceDepthExtension = setup.lightSpaceDepthExtension;
+    // Without a projector in the atlas the splits, distances and biases are not applied.
+    if (ShadowMapCascadedProjector* const projector = directionalProjector(*shadow)) {
+        applySplitLambda(*projector, setup.splitLambda);
+        projector->maxShadowDistance = setup.maxShadowDistance;
+        projector->lightSpaceDepthExtension = setup.lightSpaceDepthExtension;
         for (std::uint32_t i = 0; i < setup.cascadeCount; ++i) {
             CascadeBias const& bias = setup.biases[i];
-            projector.setShadowDepthBiasParams(i, bias.constant, bias.slope, bias.clamp);
+            projector->setShadowDepthBiasParams(i, bias.constant, bias.slope, bias.clamp);
         }
     }
     return shadow;
@@ -93,14 +141,51 @@
     return std::uint64_t(std::int64_t(found->second));
 }
 
+namespace {
+
+// Overrides the values that createDirectionalShadows gave the projector with those the
+// configuration holds. The bias is a scale on the present values, so this must run only once per
+// shadow routine.
+void applyShadowOptions(ShadowMapRoutine& shadow, std::unordered_map<std::string, int> const& config) {
+    ShadowMapCascadedProjector* const projector = directionalProjector(shadow);
+    if (projector == nullptr) {
+        return;
+    }
+    if (auto distance = shadowOptionValue(config, kShadowDistance)) {
+        projector->maxShadowDistance = float(*distance);
+    }
+    if (auto extension = shadowOptionValue(config, kShadowDepthExtension)) {
+        projector->lightSpaceDepthExtension = float(*extension);
+    }
+    if (auto percent = shadowOptionValue(config, kShadowSplitLambda)) {
+        applySplitLambda(*projector, float(*percent) / 100.0f);
+    }
+    if (auto percent = shadowOptionValue(config, kShadowDepthBias)) {
+        float const scale = float(*percent) / 100.0f;
+        for (std::uint32_t i = 0; i < projector->getCascadeCount(); ++i) {
+            // The clamp is scaled too; otherwise it could cut off a raised bias.
+            glm::vec3 const bias = projector->getShadowDepthBiasParams(i);
+            projector->setShadowDepthBiasParams(i, bias.x * scale, bias.y * scale, bias.z * scale);
+        }
+    }
+    if (auto stabilisation = shadowOptionValue(config, kShadowStabilisation)) {
+        projector->stabilisation = *stabilisation != 0;
+    }
+}
+
+} // namespace
+
 // Creates the routines both pipelines use and leaves connecting them to the caller. Draw-call
-// estimates are looked up in config itself, because getConfigValue would turn a missing key into
-// its default and hide the difference.
+// estimates and shadow options are looked up in config itself, because getConfigValue would turn a
+// missing key into its default and hide the difference.
 SharedRoutines createSharedRoutines(DefaultRenderPipelineBase const& pipeline,
                                     std::unordered_map<std::string, int> const& config,
                                     ShadowMapRoutine* shadow, SharedRoutineChoices const& choices) {
     SharedRoutines r;
     r.shadow = shadow;
+    if (shadow != nullptr) {
+        applyShadowOptions(*shadow, config);
+    }
     if (pipeline.getConfigValue("SkipZPrepass", 0) == 0) {
         r.prepass = new ZPrePassRoutine(mwGfx::MW_FORMAT_D32_FLOAT);
     }
